The arena generation tests say that everything an earlier contest leaves behind must go, yet they never dirty the colony statistics or the disqualification frames. They cover a used arena only when no colony is loaded, and they never look at what ants would sense on the new field. A rematch could therefore start with old counts, a colony still barred, or ants sensing things that are gone, and these tests would pass. Please cover those leftovers, a second generation with colonies loaded, and agreement between the sense grid and the generated ground and ants.

The test without colonies sets up leftovers under a comment saying that all of them must go. It sets `StepCount` to 7, appends a log line, fills the scent grid with 90, places an ant on (3, 4) and adds an egg there. After `GenerateNew` it checks that each of these is gone. The list is incomplete, though, because an arena also carries `Statistics` and `DisqualifiedAt`, and `arena.h` documents both as emptied by every arena generation. Neither is set or checked here.

The second gap is the sense grid. The arena keeps one `TCellSense` per cell beside the tiles and ants, and the sensing operations read that copy instead of the tiles. The present checks read `GroundAt` and `AntOn`, so they confirm the tiles while saying nothing about the copy. If the two drifted apart during generation, the field would look right to these tests while colonies acted on wrong data.

The third gap is a rematch with colonies loaded. The leftovers are set up only in the test that loads no colony, so patches and first ants are never checked on top of a field that has already been played on. That is the ordinary situation when a host starts another contest in the same arena, and there the homes may well still hold old ants.

I want one description of what a contest leaves behind, used both with and without colonies. So I move the existing setup into `LeaveContestBehind` and extend it there. It fills `Statistics` with 1 to 6 across the six counters of each team, so no counter starts out at the value I later expect. It sets each team's `DisqualifiedAt` to 6, and it lowers the energy of any ant already standing on the field to 1. The egg and the ant on (3, 4) stay as they are today.

The matching checks go into `ExpectContestCleared`. It takes over the step count, egg, log and scent expectations unchanged and adds the statistics and the disqualification frame per team. I compare the six counters one by one rather than summing them, because a failure should name the counter and the team. The ant count stays outside this helper, since the right number is 0 without colonies and one per colony with them.

For the sense grid, `ExpectSensesFollowTheField` walks the cells and compares three things: whether the cell is food, its amount, and the team of the ant on it, with `kNoAntTeam` where there is none. I use `ASSERT_EQ` so that a systematic mismatch stops at the first bad cell instead of printing thousands of failures. In the test without colonies the call comes after the ground loop, which has already asserted that each cell has a ground tile, so `GroundAt` is safe to use.

Take the cell (3, 4) as an example. Placing the leftover ant of team 0 there sets that cell's `AntTeam` to 0. Suppose generation freed the ant but left the sense entry alone. Under the present lines `CountAnts` gives 0 and the test passes, although a look at (3, 4) would still report an ant. Under the new lines the entry is 0 where -1 is expected, and the test fails naming cell index 196.

The statistics behave the same way. If `FightsLost` of some team survived generation, nothing in the present lines would notice, because the counter is never set or read. With the new setup it starts at 6, and the expectation of 0 fails for that team. A surviving `DisqualifiedAt` of 6 is caught likewise, and that one matters most to players, since the ants of a disqualified colony no longer call their plug-in.

For the rematch I considered working out the expected patches a second time from the draw order. That would mean repeating the patch arithmetic or pulling it out of the test that owns it. Comparing with a fresh match is simpler and says exactly what is wanted: a used arena should generate what an unused one does. The new `PatchTest` case loads the same colonies into a second `Match`, gives its random source the state of the used arena's, and generates both. The existing draw-order test remains the one that says what a fresh field must contain.

The order of the steps matters. Constructing the leftover ant draws a random direction, so the state may only be copied after `LeaveContestBehind` has run; copied earlier, the two arenas would start from different points and differ for no good reason. Comparing `Rng.State()` after both generations also catches a stray extra draw that happened to leave the field alike. The default seed of the second match is irrelevant, because its state is overwritten before anything is generated.

The first ants need care as well. By the time the leftovers are laid, the fixture has already generated once, so each loaded colony has an ant on its home, now with energy 1. If generation kept that ant, its energy would differ from the fresh match's ant. I compare team, energy and direction on each home and require the total count to equal the number of colonies, which also rules out the ant left on (3, 4), since no team has its home there. Because the case is parameterised, it runs for every listed set, from team 0 alone to all twelve colonies.

I also call the sense check in the existing draw-order test, so that patches and first ants on an arena generated for the first time are covered apart from the rematch. If only the rematch case fails, the fault lies in clearing old state; if both fail, it lies in laying patches or placing ants. Only test code changes, and each existing expectation is kept, either in place or inside a helper. The new expectations rest on the documented behaviour of the arena's fields and its sense grid, so they should hold for the program as it stands.

@@ -47,6 +47,49 @@
     }
 }
 
+// What a contest leaves in an arena, all of which generation must clear.
+void LeaveContestBehind(Arena &arena) {
+    arena.StepCount = 7;
+    arena.Log.Append("old line");
+    arena.FillScent(90);
+    arena.ForEachAnt([](TAnt &ant) { ant.Energy = 1; });
+    arena.PlaceAnt(TCell{3, 4}, std::make_unique<TAnt>(arena, 500, 0));
+    arena.EggList.Add(std::make_unique<TEgg>(arena, 100, 0, TCell{3, 4}));
+    arena.Statistics.fill(ColonyStatistics{1, 2, 3, 4, 5, 6});
+    arena.DisqualifiedAt.fill(6);
+}
+
+void ExpectContestCleared(const Arena &arena) {
+    EXPECT_EQ(arena.StepCount, 0);
+    EXPECT_EQ(arena.EggList.Count(), 0);
+    EXPECT_TRUE(arena.Log.Lines().empty());
+    EXPECT_TRUE(std::all_of(arena.Scents().begin(), arena.Scents().end(),
+                            [](uint8_t scent) { return scent == kNoScent; }));
+    for (int team = 0; team < kTeamCount; ++team) {
+        const ColonyStatistics &counts = arena.Statistics[team];
+        EXPECT_EQ(counts.AntsBorn, 0) << "team " << team;
+        EXPECT_EQ(counts.EggsLost, 0) << "team " << team;
+        EXPECT_EQ(counts.Starved, 0) << "team " << team;
+        EXPECT_EQ(counts.Killed, 0) << "team " << team;
+        EXPECT_EQ(counts.FightsWon, 0) << "team " << team;
+        EXPECT_EQ(counts.FightsLost, 0) << "team " << team;
+        EXPECT_EQ(arena.DisqualifiedAt[team], 0) << "team " << team;
+    }
+}
+
+// Ants sense the field through a grid of its own, which must tell the same as
+// the tiles and ants themselves.
+void ExpectSensesFollowTheField(const Arena &arena) {
+    for (int32_t i = 0; i < kCellCount; ++i) {
+        const TCellSense &sense = arena.SenseAt(static_cast<uint32_t>(i));
+        const TGroundTile &ground = arena.GroundAt(CellAt(i));
+        const TAnt *ant = arena.AntOn(CellAt(i));
+        ASSERT_EQ(sense.IsFood(), ground.IsFood()) << "cell index " << i;
+        ASSERT_EQ(sense.Amount, ground.Value) << "cell index " << i;
+        ASSERT_EQ(sense.AntTeam, ant == nullptr ? kNoAntTeam : ant->Team) << "cell index " << i;
+    }
+}
+
 int CountAnts(const Arena &arena) {
     int count = 0;
     arena.ForEachAnt([&](const TAnt &) { ++count; });
@@ -56,24 +99,15 @@
 TEST(GenerationTest, WithoutColoniesLeavesFreshGroundOnly) {
     Match match(11);
     Arena &arena = match.World;
-    // Leftovers of an earlier contest, all of which must go.
-    arena.StepCount = 7;
-    arena.Log.Append("old line");
-    arena.FillScent(90);
-    arena.PlaceAnt(TCell{3, 4}, std::make_unique<TAnt>(arena, 500, 0));
-    arena.EggList.Add(std::make_unique<TEgg>(arena, 100, 0, TCell{3, 4}));
+    LeaveContestBehind(arena);
 
     // Per cell in grid order: the kind draw (2..4 food, 0..1 weed), then the
     // amount draw 60 + Random(20).
     RandomSource probe = arena.Rng;
     GenerateNew(arena);
 
-    EXPECT_EQ(arena.StepCount, 0);
-    EXPECT_EQ(arena.EggList.Count(), 0);
-    EXPECT_TRUE(arena.Log.Lines().empty());
+    ExpectContestCleared(arena);
     EXPECT_EQ(CountAnts(arena), 0);
-    EXPECT_TRUE(std::all_of(arena.Scents().begin(), arena.Scents().end(),
-                            [](uint8_t scent) { return scent == kNoScent; }));
     for (int32_t i = 0; i < kCellCount; ++i) {
         const bool food = probe.Random(5) >= 2;
         const auto value = static_cast<int32_t>(60 + probe.Random(20));
@@ -82,6 +116,7 @@
                   (Ground{food, value}))
             << "cell index " << i;
     }
+    ExpectSensesFollowTheField(arena);
 }
 
 // Generation with colonies in some slots, next to a baseline arena of the same
@@ -144,6 +179,7 @@
         EXPECT_TRUE(std::all_of(std::begin(ant->Memory.Bytes), std::end(ant->Memory.Bytes),
                                 [](uint8_t byte) { return byte == 0; }));
     }
+    ExpectSensesFollowTheField(*arena);
     EXPECT_TRUE(std::all_of(arena->Scents().begin(), arena->Scents().end(),
                             [](uint8_t scent) { return scent == kNoScent; }));
 }
@@ -155,6 +191,35 @@
         EXPECT_GE(home.Value, 105) << "team " << team;
         EXPECT_LE(home.Value, 124) << "team " << team;
     }
+}
+
+// A rematch: whatever the contest before left in the arena, generation makes
+// the field that a fresh match makes from the same point of the draws.
+TEST_P(PatchTest, UsedArenaGeneratesLikeAFreshOne) {
+    Match freshMatch;
+    Arena &fresh = freshMatch.World;
+    for (int team : GetParam()) {
+        LoadColony(freshMatch, team, "idle");
+    }
+    LeaveContestBehind(*arena);
+    fresh.Rng.SetState(arena->Rng.State());
+    GenerateNew(*arena);
+    GenerateNew(fresh);
+
+    EXPECT_EQ(arena->Rng.State(), fresh.Rng.State());
+    EXPECT_TRUE(GroundOf(*arena) == GroundOf(fresh));
+    EXPECT_EQ(CountAnts(*arena), static_cast<int>(GetParam().size()));
+    for (int team : GetParam()) {
+        const TAnt *ant = arena->AntOn(TeamHomes[team]);
+        const TAnt *freshAnt = fresh.AntOn(TeamHomes[team]);
+        ASSERT_NE(ant, nullptr) << "team " << team;
+        ASSERT_NE(freshAnt, nullptr) << "team " << team;
+        EXPECT_EQ(ant->Team, team);
+        EXPECT_EQ(ant->Energy, freshAnt->Energy) << "team " << team;
+        EXPECT_EQ(ant->Direction, freshAnt->Direction) << "team " << team;
+    }
+    ExpectContestCleared(*arena);
+    ExpectSensesFollowTheField(*arena);
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, PatchTest,
